When a replay does not match its recording, the report on stderr says where it departs or that the final checksums differ, but not how far the two still agreed. Whoever investigates has to open the recording and work out by hand which stretch to search. After a mismatch, the report should also name the last recorded check that agreed, or say that there is none. It should count the keys and pad changes recorded from there up to the departure, or up to the end if only the final checksum differs. A matching replay prints nothing extra.

reportMismatch tells the user that a replay went wrong, and the playback window and the timed demo both call it once a run is finished. For a sealed recording whose final checksum differs, it prints the recorded and the replayed checksum. For a departure along the way, it says where the replay departed. Neither message says when the two last agreed. The cause of a wrong state lies somewhere after the last good check, so that is the first thing I would want to know when debugging one.

The information is already at hand. The recording holds its checks, key events and pad lines, each with a frame number, and the player knows the first differing frame and the number of frames played. As the comment at the top says, only the first difference is kept, so a recorded check before that frame must have agreed. If there is no difference, the checks up to the last played frame agreed. The last good check can therefore be found from the recording when the report is written, and the player needs no new member, which would also mean changing its header.

I put the search into a helper, stretchText, which takes the recording, the difference frame and the frames played. Its upper bound, last, is the difference frame when there is one, and otherwise framesPlayed + 1. The extra frame matters because finish hands over the inputs that came after the last idle call, and those inputs can affect the final checksum. The same bound also leaves out checks beyond the last played frame if a replay is stopped early, since those were not compared.

The boundaries need care. A check qualifies only if its frame is less than last, so the check at the departing frame itself does not count as agreeing. An input counts if its frame is greater than the agreed check's frame and at most last. Inputs are handed over before the idle call and a check is noted after it, so an input on the agreed check's own frame is already covered by that check, while an input on the departing frame is a suspect.

Suppose a recording has checks at frames 40, 96 and 120, keys at frames 30, 100, 101 and 119, and one pad line at frame 97, and the replay first differs at frame 118. Today the report names frame 118 but says nothing of frame 96. With the new line it also says that the last check that agrees is at frame 96, with that check's state, stage, lives and checksum in brackets, and ends with "recorded since then, up to frame 118: 2 keys, 1 pad change". The keys at frames 30 and 119 fall outside the stretch.

Now take a sealed recording of 300 frames whose last check is at frame 240, with one key at frame 301 and no other input after frame 240. If every check agrees but the final checksum differs, today's output is the single "checksum mismatch" line. The new output adds a line that names frame 240 and ends with "up to the end: 1 key, 0 pad changes". If the recording has no checks, the line begins with "no earlier check agrees; recorded since the start", and the counting starts after frame 0.

I considered appending this to the text that differenceText returns, but other code may rely on that text, and it would not cover a mismatch that shows only in the final checksum. A separate line at the end of reportMismatch serves both cases and leaves the checksum message as it is. It is guarded by !matches(), so a good replay stays silent. When a departure and a checksum mismatch occur together, one extra line is printed, and it refers to the departure because that comes first.

A test should pin down both boundaries, with one key on the agreed check's frame and one on the departing frame, and should expect only the second to be counted. It should also cover a recording without checks, a key after the last played frame, and the singular and plural forms. One limit remains: the report counts pad changes, so a stick held steady through the whole stretch shows up as 0 pad changes. Any script that compares the complete stderr output of a failed replay would have to accept the additional line.

@@ -3,7 +3,8 @@
  * recording. startAt begins the game as the recording did; each frame the player feeds recorded
  * input before onIdle and afterwards compares the state mark with the recording's next check. Only
  * the first difference is kept for the report, and the end checksum counts only for a sealed
- * recording.
+ * recording. The report of a mismatch also names the last check that agreed and counts the inputs
+ * recorded since, which is the stretch to search for the cause.
  */
 #include "app/replay_player.h"
 
@@ -11,7 +12,9 @@
 #include "app/game_state.h"
 #include "replay/state_checksum.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,37 @@
     return "state " + std::to_string(check.mark.state) + " stage " +
            std::to_string(check.mark.stage) + " lives " + std::to_string(check.mark.lives) +
            " checksum " + checksumText(check.checksum);
+}
+
+// How many of `lines` the recording holds after frame `after` and up to frame `last`.
+template <typename Line>
+std::string countText(const std::vector<Line>& lines, int after, int last, const char* noun) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [after, last](const Line& line) {
+        return line.frame > after && line.frame <= last;
+    });
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The stretch a mismatch arose in: from the last check that agreed to the first difference, or
+// to the end when only the final checksum differs (differenceFrame 0).
+std::string stretchText(const Replay& replay, int differenceFrame, int framesPlayed) {
+    const bool atEnd = differenceFrame == 0;
+    // The inputs after the last played frame bear the next frame's number and count as well.
+    const int last = atEnd ? framesPlayed + 1 : differenceFrame;
+    const ReplayCheck* agreed = nullptr;
+    for (const ReplayCheck& check : replay.checks) {
+        if (check.frame < last) {
+            agreed = &check;
+        }
+    }
+    const int after = agreed != nullptr ? agreed->frame : 0;
+    const std::string since =
+        agreed != nullptr ? "the last check that agrees is at frame " + std::to_string(after) +
+                                " (" + checkText(*agreed) + "); recorded since then"
+                          : "no earlier check agrees; recorded since the start";
+    return since + ", up to " + (atEnd ? "the end" : "frame " + std::to_string(last)) + ": " +
+           countText(replay.events, after, last, "key") + ", " +
+           countText(replay.pads, after, last, "pad change");
 }
 
 constexpr KeyHandlers ThroughTheDoor{passKey, passSpecialKey};
@@ -105,6 +139,10 @@
                      file.c_str(), checksumText(replay.checksum).c_str(),
                      checksumText(checksum).c_str());
     }
+    if (!matches()) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, file.c_str(),
+                     stretchText(replay, differenceFrame, frames).c_str());
+    }
 }
 
 void playHeadless(ReplayPlayer& player,
